The JACK test for the MIDI Devices dialog writes out the same values again and again. The keyboard client's name is spelled in four places and the synthesizer client's name in five. The note is given once field by field for sending and once more as bytes for the check. Nothing ties these copies together, so changing one and missing another makes the test fail for a reason unrelated to the program. Each client name and the note should be stated once, with readable names, so that what is sent and what is expected cannot drift apart. The test must keep checking exactly what it checks now.

The test plays two other programs on a JACK server: a keyboard with an output port and a synthesizer with an input port. Their names are bare string literals. The `Keys` constructor opens its client as "vorbel-gui-keys", and the full port name "vorbel-gui-keys:out" is then spelled again in `set_port_block_names`, in the `FindString` call on the input list and in the check on `inputs`. The synthesizer's name appears in its constructor, in the other `FindString` call, in the check on `outputs`, in the `port_block_names` comparison and in `wait_connected`.

The note has the same weakness in another form. An `EVENT32` is filled field by field with 0x93, 60 and 100, and two lines later the same three values are typed again as the byte vector given to `synth.wait_for`. A reader has to compare the two by eye to see that the test expects exactly what it sent. The relation between the message in the engine and the message on the wire is the point of that part of the test, yet the code leaves it implicit.

The cost shows when one copy changes alone. Suppose the synthesizer client is renamed to "vorbel-test-synth" in the constructor only. The dialog then lists "vorbel-test-synth:in", `FindString("vorbel-gui-synth:in")` returns `wxNOT_FOUND`, and `SetSelection` is called with no valid row. The test goes on to press OK with a choice nobody intended, and the failure looks like a fault in the dialog. With the names defined once, the port name follows the client name and the lookup still finds its row.

I give each client a constant and derive its port name from it: `KEYS_PORT` is `KEYS_CLIENT + ":out"` and `SYNTH_PORT` is `SYNTH_CLIENT + ":in"`. The values come out as "vorbel-gui-keys:out" and "vorbel-gui-synth:in", the same strings as today. I considered plain `const char*` constants, but those cannot be concatenated, so each client name would still be written twice. `std::string` constants allow the derivation. They are initialised in the order they are defined within one source file, so a port name never reads a client name that is not built yet.

The `std::string` type fits every use. `RtMidiOut`, `JackSynthClient` and `wait_connected` take strings, and the port block functions work with vectors of them. `FindString` takes a `wxString`, which converts implicitly from `std::string`; the names are plain ASCII, so the conversion cannot alter them. `Names{SYNTH_PORT}` is still a list of one name, and so is `{KEYS_PORT}`.

For the note I keep the bytes as the single definition, because the wire form is what the synthesizer receives and what `wait_for` compares. `PLAYED_NOTE` holds {0x93, 60, 100}, and a small function, `engine_event`, turns three such bytes into an `EVENT32`. For `PLAYED_NOTE` it gives status 0x93, data1 60 and data2 100, with every other field zero because the event is still value-initialised. Changing the velocity to 90 today takes two changes, and missing the second leaves the test waiting for a message that never comes. With one definition, both sides move together.

`engine_event` reads elements 0 to 2 without checking the length. That is acceptable for a helper private to this test whose only argument is a three-byte constant, and its comment states the expectation. The event stays a named local variable, since `seq32_send_midi_msg` takes its address. I avoid calling the constant `NOTE_ON`, because a name that common could probably collide with something in a MIDI header.

Some literals stay as they are on purpose. "out" is still passed to `openVirtualPort` inside `Keys`, and `JackSynthClient` chooses "in" for itself, so the suffixes in the two port constants describe what those classes open. The comment above the constants spells out the "<client>:<port>" form, so the link is easy to follow. `MIDI_MAPPER` already has a name and needs nothing.

No check is dropped or loosened: the dialog must still list both ports and `MIDI_MAPPER`, the chosen output must be the only saved one, one output and the first input must be open, and the note must arrive. The order of steps matters too and stays: the program's own input opens before the synthesizer client exists, and `reset_port_block` runs while both clients are alive. This test is itself the thing to run afterwards, against a JACK server, and it should behave as it does now because every value it passes is equal to the present one.

@@ -27,6 +27,17 @@
 using Names = std::vector<std::string>;
 using gui_test::Answering;
 
+// The two other programs, each a JACK client with one port, and that port's full name as
+// JACK gives it: "<client>:<port>".
+const std::string KEYS_CLIENT = "vorbel-gui-keys";
+const std::string KEYS_PORT = KEYS_CLIENT + ":out";
+const std::string SYNTH_CLIENT = "vorbel-gui-synth";
+const std::string SYNTH_PORT = SYNTH_CLIENT + ":in";
+
+// The note sent through the chosen output, as the bytes that must reach the synthesizer:
+// status, key, velocity.
+const std::vector<unsigned char> PLAYED_NOTE = {0x93, 60, 100};
+
 Names rows(const wxListBox* list) {
     Names names;
     for (unsigned i = 0; i < list->GetCount(); ++i) names.push_back(list->GetString(i).utf8_string());
@@ -40,11 +51,20 @@
 // Another program's keyboard: a JACK client with an output port.
 class Keys {
 public:
-    Keys() : m_out(RtMidi::UNIX_JACK, "vorbel-gui-keys") { m_out.openVirtualPort("out"); }
+    Keys() : m_out(RtMidi::UNIX_JACK, KEYS_CLIENT) { m_out.openVirtualPort("out"); }
 
 private:
     RtMidiOut m_out;
 };
+
+// The engine's event for a short message given as its three bytes.
+EVENT32 engine_event(const std::vector<unsigned char>& message) {
+    EVENT32 event{};
+    event.status = message[0];
+    event.data1 = message[1];
+    event.data2 = message[2];
+    return event;
+}
 
 }  // namespace
 
@@ -53,9 +73,9 @@
     // The program's own input port is there before the synth's, as after an earlier
     // choice: the outputs it is listed among must not count it.
     Keys keys;
-    set_port_block_names(false, {"vorbel-gui-keys:out"});
+    set_port_block_names(false, {KEYS_PORT});
     ASSERT_FALSE(open_port_block().failed);
-    JackSynthClient synth("vorbel-gui-synth");
+    JackSynthClient synth(SYNTH_CLIENT);
     Names inputs, outputs;
     wxTEST_DIALOG(
         {
@@ -67,24 +87,21 @@
             auto* out = dlg->item<wxListBox>(MIDI_DEVICES_OUTPUT_LIST_ID);
             inputs = rows(in);
             outputs = rows(out);
-            in->SetSelection(in->FindString("vorbel-gui-keys:out"));
-            out->SetSelection(out->FindString("vorbel-gui-synth:in"));
+            in->SetSelection(in->FindString(KEYS_PORT));
+            out->SetSelection(out->FindString(SYNTH_PORT));
             dlg->item<CShadedButton>(IDOK)->click();
             return dlg->GetReturnCode();
         }));
-    EXPECT_TRUE(has(inputs, "vorbel-gui-keys:out"));
-    EXPECT_TRUE(has(outputs, "vorbel-gui-synth:in"));
+    EXPECT_TRUE(has(inputs, KEYS_PORT));
+    EXPECT_TRUE(has(outputs, SYNTH_PORT));
     EXPECT_TRUE(has(outputs, MIDI_MAPPER));
-    ASSERT_EQ(port_block_names(true), Names{"vorbel-gui-synth:in"});
+    ASSERT_EQ(port_block_names(true), Names{SYNTH_PORT});
     ASSERT_EQ(seq32_get_midi_port_ptr()->open_output_count, 1);
     EXPECT_EQ(seq32_get_midi_port_ptr()->input_opened[0], 1);
 
-    ASSERT_TRUE(wait_connected("vorbel-gui-synth:in")) << "the output was never connected";
-    EVENT32 note{};
-    note.status = 0x93;
-    note.data1 = 60;
-    note.data2 = 100;
+    ASSERT_TRUE(wait_connected(SYNTH_PORT)) << "the output was never connected";
+    EVENT32 note = engine_event(PLAYED_NOTE);
     seq32_send_midi_msg(0, &note);
-    EXPECT_TRUE(synth.wait_for({0x93, 60, 100}));
+    EXPECT_TRUE(synth.wait_for(PLAYED_NOTE));
     reset_port_block();   // closed while the others are still there
 }
